In the deep index tree builder, `full_leaves` only works for children of the spine node just above the leaf level. Naming a child higher up puts a childless leaf of nine keys in the middle of the tree, so its leaves no longer lie at one depth and the file is not a valid index. A child named at any spine depth should instead become a subtree that reaches the leaf level, with nine 99-character keys in each leaf, so that tests can put full leaves under a higher sibling. Child 0 still continues the spine, and layouts that name only children at the leaf level keep their bytes.

`full_leaves` holds pairs of a spine depth and a child number, and nothing in that shape limits the depth. `build_child`, however, answers every named child other than child 0 in the same way: it draws nine 99-character keys and makes one node with `NO_NODE` as its first child. That is right only when the child itself sits at depth `levels` - 1. The comment above the function admits this by telling the caller which parent depth to use, but the code does not enforce it.

Take `levels` at 8 and `full_leaves` holding the pair (5, 1). `build_child` computes `depth` as 6, takes the full branch and stores a leaf at depth 6, while an unnamed child of the same spine node goes through `build_smallest` and gets its leaves at depth 7. The file therefore has leaves at two depths, which a B-tree never has. A test built on it would exercise a malformed file without saying so.

The natural meaning of the request is a subtree that goes down to the leaf level and has full leaves there. For the pair (5, 1) that gives a node at depth 6 with one 6-character key and two leaves of nine keys at depth 7, which is 19 keys where there are 9 today. For the pair (0, 1) the child is at depth 1, so it has six levels above its leaves: 64 leaves and 63 inner nodes, with 576 long keys and 63 short ones. For the pair (6, 1) the child is already at the leaf level and the result is the same single leaf as now.

I considered rejecting a pair whose depth is not `levels` - 2. That would stop the silent malformed file, but it would leave no way to ask for full leaves under a higher sibling. That layout matters for the delete tests in particular, because whether a neighbour has entries to spare probably decides which path a deletion takes. Supporting the depth is hardly more code than refusing it, and it needs no new field.

`build_smallest` already has the right recursion: reserve a position, build the left subtree, draw a 6-character key, then do the same on the right. The only thing that differs for full leaves is the number of keys per leaf. A second copy of that recursion would have to keep the same strict ordering in two places, so I prefer one function that takes the count as `leaf_entries`. `build_smallest` then passes 1 and the full branch of `build_child` passes `FULL_LEAF_ENTRIES`.

The shared function cannot simply be another overload of `build_smallest`, because that would need a new declaration in the class, and I want the class interface to stay as it is. I make it a template local to this file, `build_even_subtree`, and the members pass it three small lambdas: one draws a key through `next_entry`, one reserves a position through `allocate`, and one writes a node through `store`. The lambdas are created inside member functions, so they may call the private members. The cost is that these three short lambdas appear twice, which I accept in exchange for a single recursion.

Ordering is where this could go wrong. Keys are numbered as they are drawn, so the left subtree must be finished before the separating key is drawn, and the right subtree must come after it. Positions depend on the order of the `allocate` calls, so each child's position has to be reserved before anything under that child is built. `place_child` does exactly that: it reserves, recurses, sets `own_pos` and stores. The order of calls matches the present body of `build_smallest` step by step, so smallest subtrees keep their keys, positions and bytes.

The top node of the subtree is returned without a position, as `build_smallest` does now, and `build_child` goes on giving it the position it has reserved. With zero levels above the leaves, the recursion returns a leaf straight away, which covers both the single smallest leaf and the single full leaf. Nine keys remain the right number for a full leaf: each entry takes 9 bytes plus 99 characters, so nine take 972 of the 1014 bytes, and ten would need 1080.

Naming many high children makes the tree much larger. With the default spine of nine entries per depth, naming every sibling pushes the key numbers past 10000. A 6-character key probably still has room for such a number, but how `numbered_key` pads its digits still has to be checked before a test goes that far. Child 0 is tested before `full_leaves`, so naming it still changes nothing.

A test should build a tree with the pair (5, 1) and check that every leaf lies at depth 7 and that the keys come out in ascending order, matching `keys()`. It should also compare the pair (6, 1) with the bytes produced today, since the depth limit and delete tests both start from `bytes()`. A last case with the pair (0, 1) would pin down the deepest recursion and its 639 keys.

@@ -4,7 +4,8 @@
 // Lays out a tree depth first while numbering keys from one running counter, so numbers rise in
 // walk order. `bytes` resets the build state, has `build_spine` make the root, and passes it with
 // `nodes_` to the file builder. `build_spine` and `build_child` call each other down the leftmost
-// path, and `build_smallest` fills the remaining subtrees. A file position is reserved before the
+// path. The remaining subtrees come from `build_even_subtree`, called by `build_child` for those
+// that `full_leaves` names and by `build_smallest` for the rest. A file position is reserved before the
 // subtree under it is built and filled in afterwards, so a node's position is known before its
 // contents.
 DeepTreeFile::DeepTreeFile() {
@@ -39,6 +40,39 @@
   nodes_[(pos - HEADER_SIZE) / NODE_SIZE] = node;
 }
 
+namespace {
+
+// The 99-character keys in a full leaf: nine take 972 of the 1014 bytes, ten would take 1080.
+constexpr int FULL_LEAF_ENTRIES = 9;
+
+// A subtree with `inner_levels` levels above its leaves. Each inner node holds one 6-character key
+// between two children, each leaf `leaf_entries` keys of 99 characters. `next_key` draws the next
+// entry of a given length, `reserve` a file position, and `fill_in` stores the node at one. The
+// caller gives the returned top node its position.
+template <typename NextKey, typename Reserve, typename FillIn>
+IndexNode build_even_subtree(int inner_levels, int leaf_entries, const NextKey& next_key,
+                             const Reserve& reserve, const FillIn& fill_in) {
+  std::vector<BuiltEntry> entries;
+  if (inner_levels == 0) {
+    for (int j = 0; j < leaf_entries; ++j) entries.push_back(next_key(99));
+    return build_node(0, NO_NODE, entries);
+  }
+  auto place_child = [&] {
+    int32_t pos = reserve();
+    IndexNode node = build_even_subtree(inner_levels - 1, leaf_entries, next_key, reserve, fill_in);
+    node.own_pos = pos;
+    fill_in(pos, node);
+    return pos;
+  };
+  // Left subtree, key, right subtree: the numbers must rise in this order.
+  int32_t left = place_child();
+  entries.push_back(next_key(6));
+  entries[0].child = place_child();
+  return build_node(0, left, entries);
+}
+
+}  // namespace
+
 // Children are built in key order, each before the entry that follows it.
 IndexNode DeepTreeFile::build_spine(int depth) {
   bool leaf = depth == levels - 1;
@@ -57,8 +91,9 @@
   return build_node(0, first_child, entries);
 }
 
-// Child 0 continues the spine, even if `full_leaves` names it. A full leaf has no children, so its
-// parent must be at depth `levels` - 2 for all leaves to stay level.
+// Child 0 continues the spine, even if `full_leaves` names it. Any other child named there becomes
+// a subtree whose leaves are all full and lie at depth `levels` - 1 like the rest; under a parent
+// at depth `levels` - 2 that is a single full leaf.
 int32_t DeepTreeFile::build_child(int parent_depth, int child) {
   int depth = parent_depth + 1;
   int32_t pos = allocate();
@@ -66,9 +101,11 @@
   if (child == 0) {
     node = build_spine(depth);
   } else if (full_leaves.count({parent_depth, child})) {
-    std::vector<BuiltEntry> entries;
-    for (int j = 0; j < 9; ++j) entries.push_back(next_entry(99, NO_NODE));
-    node = build_node(0, NO_NODE, entries);
+    node = build_even_subtree(
+        levels - 1 - depth, FULL_LEAF_ENTRIES,
+        [this](int length) { return next_entry(length, NO_NODE); },
+        [this] { return allocate(); },
+        [this](int32_t at, const IndexNode& built) { store(at, built); });
   } else {
     node = build_smallest(depth);
   }
@@ -78,16 +115,9 @@
 }
 
 IndexNode DeepTreeFile::build_smallest(int depth) {
-  if (depth == levels - 1) return build_node(0, NO_NODE, {next_entry(99, NO_NODE)});
-  int32_t left = allocate();
-  IndexNode left_node = build_smallest(depth + 1);
-  left_node.own_pos = left;
-  store(left, left_node);
-  BuiltEntry e = next_entry(6, NO_NODE);
-  int32_t right = allocate();
-  IndexNode right_node = build_smallest(depth + 1);
-  right_node.own_pos = right;
-  store(right, right_node);
-  e.child = right;
-  return build_node(0, left, {e});
+  return build_even_subtree(
+      levels - 1 - depth, 1,
+      [this](int length) { return next_entry(length, NO_NODE); },
+      [this] { return allocate(); },
+      [this](int32_t at, const IndexNode& built) { store(at, built); });
 }
